The tests of the forecast fallbacks mostly judge a call by its result, which often looks the same whether or not the right service was asked. A refused oversized worldwide answer, for example, cannot be told apart from a worldwide service that was never asked. The fallback, failure and weather run tests should show which services were asked, for which place or station and how often, so that a skipped, repeated or misdirected request fails them. They should also show that a place outside the USA never reaches NDFD, even when the worldwide service fails. A failed expectation must not lead a test into undefined behaviour.

The fallback tests exist to pin down an order: NDFD first in the USA, the worldwide service after it, and the next address when one address fails. Most of their checks look only at what comes out at the end, and several of those results have more than one possible cause. I want the checks to separate the causes, because a wrong order or a skipped service is the regression these tests should catch.

The clearest case is the oversized worldwide answer. The test routes a 2 MiB answer, fetches a report for KLAX and expects `Forecast.ReportDateTime` to equal `InitialReportDateTime()`. A client that asks and refuses the answer gives that value. So does a client that never asks the worldwide service at all, since NDFD is still serving the document without any period from the previous round. Under the present lines both clients pass.

With the new lines the same step also compares the targets the worldwide server has seen. Two rounds of the loop leave two requests for the KLAX coordinates, so the refused answer must make it three. A client that skips the worldwide service leaves the list at two entries, and the comparison fails even though the report time is still the initial one. The NDFD count has to be 4 there: one successful call, two rounds of the loop and this last call.

The same place holds a real defect in the test itself. The route for the huge answer is registered under `world.RequestsSeen().back().Target`. The check just before it, that two requests were seen, is an `EXPECT_EQ`, so the test carries on when it fails. If the worldwide service was never reached, `back()` is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting the failure. The target is known in advance, so I name it as a constant and use it for the route.

The address test has a similar ambiguity. Its last step makes the second address fail as well and expects the location "WeatherServiceNoaa::GetForecast (110)". That text names the forecast call and not the address, so it cannot tell whether the second address was tried again or the first failure was simply raised. The comment above the test says that the last failure counts, but this step does not prove that the last address was reached.

For that step I count the requests at both addresses. After the first call `moved` has seen one request and `forecast.CallCount()` is 1. After the failing call both must be 2. A client that gave up after the 301 would still produce the expected location, but it would leave the NDFD count at 1 and fail. I also put the working address first in a third call: the answer must be the fixture text, the NDFD count rises to 3 and `moved` stays at 2, which shows that the turns end as soon as one address answers.

In `AFailedHalfKeepsItsInitialTime` the forecast half is lost because NDFD reports a fault and the worldwide server has no route for the coordinates. The lost half alone does not show that the second service was tried. I now give that target an explicit 404 route, so the failure is stated in the test and does not rest on a missing route. Then I check the counts after each of the three reports. The worldwide service must be asked once in the first, not at all in the second, where NDFD answers, and once more in the third.

Counting after each report matters more than one total at the end. The worldwide total is two over the whole test, and a client that skipped it in the first report but asked it needlessly in the second would reach the same total. The same reasoning applies to the loop over `fault` in the US test, where the present lines only check a total of two requests after both rounds. There I remember both counts before the report and expect each to rise by exactly one in either round.

The test for Paris already shows that NDFD is not asked while the worldwide service answers. It does not cover the other half of the rule, namely what happens when the worldwide service fails for a place outside the USA. A client that fell back on NDFD then would pass today. `WeatherRequest` itself documents that NDFD covers only the USA, so I route a 404 for `ParisTarget` and ask again. The LFPO station file is missing as well, so the call must raise "WeatherServiceNoaa::GetCurrentWeatherAndForecast (69)", with `forecast.CallCount()` still at 0.

The ordinary paths need the same evidence. In `BothHalvesComeBackInOneReport` a needless worldwide request or a second NDFD call would go unnoticed, so I expect one station request, one NDFD call and no worldwide request. In the weather run only KLAX is a forecast city. The KSFO report must therefore keep the initial forecast time, NDFD must be called once, and the station files must be asked for as KLAX, KJFK and KSFO, each once.

To compare requests I add a small helper that returns the targets of a `LoopbackHttpServer` in the order they came. The alternative is to repeat a size assertion followed by indexed comparisons in every test, as the Paris test does now. Comparing whole vectors is shorter, involves no index that could run past the end, and prints both lists when it fails. It also keeps the strength of the Paris checks, since equality with a one-element list covers both the size and the target.

I considered checking the message of the raised exception to see which address or service failed. The headers fix the location texts, but they do not promise what the message contains, so such a check would tie the tests to wording that nobody has agreed on. The requests a server receives are observable behaviour, and both kinds of test server already record them.

Two assumptions deserve attention. `NdfdTestServer` probably counts a call that it answers with a fault in the same way as one it answers with DWML, because its `CallCount` sits beside `LastRequest` and makes no distinction. The worldwide client probably makes no second attempt after a 404 or a refused body, which fits the existing expectation of one request per round. Both should be confirmed against their implementations, since the exact counts depend on them.

Nothing in the program changes, and each existing expectation stays either as it is or inside a stricter comparison. The comment about the missing worldwide route has to change along with the explicit 404. The new checks use counts, targets and results only, so they add no dependence on timing: each server has recorded its request before the client can receive the answer that lets the test go on.

@@ -40,6 +40,23 @@
 constexpr const char* ParisTarget =
     "/v1/forecast?latitude=48.733&longitude=2.400"
     "&hourly=temperature_2m,weather_code&timezone=auto&forecast_days=8";
+
+// What it is asked for the US requests below, which all carry the same coordinates.
+constexpr const char* UsTarget =
+    "/v1/forecast?latitude=33.940&longitude=-118.410"
+    "&hourly=temperature_2m,weather_code&timezone=auto&forecast_days=8";
+
+using Targets = std::vector<std::string>;
+
+// The targets a server was asked for, in the order they came, so that one comparison shows a
+// missing, a repeated and a misdirected request alike.
+Targets TargetsOf(const LoopbackHttpServer& server) {
+    Targets targets;
+    for (const auto& request : server.RequestsSeen()) {
+        targets.push_back(request.Target);
+    }
+    return targets;
+}
 
 // All three services on loopback: station files under /metar/, the forecast
 // service answering the seven-day document and the worldwide one today's
@@ -115,6 +132,10 @@
     EXPECT_EQ(forecast.LastRequest().longitude, "-118.410");
     // The start date is today's local date in XSD form.
     EXPECT_EQ(forecast.LastRequest().startDate, DateTime::Now().ToXsdDateString());
+    // One station file and one NDFD call made the report; the worldwide service was not needed.
+    EXPECT_EQ(TargetsOf(metar), (Targets{"/metar/KLAX.TXT"}));
+    EXPECT_EQ(forecast.CallCount(), 1);
+    EXPECT_TRUE(world.RequestsSeen().empty());
 }
 
 // The service's current address first: one that moved (a redirect would turn the
@@ -134,6 +155,7 @@
     EXPECT_EQ(moved.RequestsSeen().front().Method, "POST");
     // The answer came from the second address, which saw the latitude of these parts.
     EXPECT_EQ(forecast.LastRequest().latitude, "48.850");
+    EXPECT_EQ(forecast.CallCount(), 1);
 
     // Now the last address fails too, and the error reported is raised from the forecast call.
     forecast.FailWith("no data for this point");
@@ -141,16 +163,30 @@
                   CallForecastService({moved.BaseUrl() + "/ndfd", forecast.Endpoint()}, parts);
               }),
               "WeatherServiceNoaa::GetForecast (110)");
+    // The location does not tell the addresses apart, but the counts show that both were tried.
+    EXPECT_EQ(moved.RequestsSeen().size(), 2U);
+    EXPECT_EQ(forecast.CallCount(), 2);
+
+    // An address that answers ends the turns, so the one after it is not asked.
+    forecast.AnswerWith(Fixture("dwml-7day.xml"));
+    EXPECT_EQ(CallForecastService({forecast.Endpoint(), moved.BaseUrl() + "/ndfd"}, parts),
+              Fixture("dwml-7day.xml"));
+    EXPECT_EQ(forecast.CallCount(), 3);
+    EXPECT_EQ(moved.RequestsSeen().size(), 2U);
 }
 
 TEST_F(WeatherServiceNoaaTest, AFailedHalfKeepsItsInitialTime) {
     WeatherServiceNoaa service;
-    // The forecast half fails while the station file is fine, and world has no route for the KLAX
-    // coordinates here.
+    // The forecast half fails while the station file is fine: NDFD reports a fault, and the
+    // worldwide service has nothing for the coordinates either.
+    world.Route(UsTarget, Answer(404, "not found"));
     forecast.FailWith("no data for this point");
     const auto withoutForecast = service.GetCurrentWeatherAndForecast(Request(1, "KLAX"));
     EXPECT_EQ(withoutForecast->Current.ReportDateTime, DateTime(2013, 3, 27, 18, 51, 0));
     EXPECT_EQ(withoutForecast->Forecast.ReportDateTime, InitialReportDateTime());
+    // Both forecast services were asked, once each, before the half was given up.
+    EXPECT_EQ(forecast.CallCount(), 1);
+    EXPECT_EQ(TargetsOf(world), (Targets{UsTarget}));
 
     forecast.AnswerWith(Fixture("dwml-7day.xml"));
     // The station half fails, and the forecast half still arrives.
@@ -158,12 +194,21 @@
     EXPECT_EQ(withoutCurrent->Current.ReportDateTime, InitialReportDateTime());
     EXPECT_FALSE(withoutCurrent->Current.WeatherCode.HasValue());
     EXPECT_EQ(withoutCurrent->Forecast.Items.size(), 14U);
+    // NDFD answered this time, so the worldwide service got no further request.
+    EXPECT_EQ(withoutCurrent->Forecast.Source, ForecastSource::Ndfd);
+    EXPECT_EQ(forecast.CallCount(), 2);
+    EXPECT_EQ(TargetsOf(world), (Targets{UsTarget}));
 
     forecast.FailWith("down");
     // When both halves fail, the call raises instead of returning an empty report.
     EXPECT_EQ(TestSupport::LocationOf<ApplicationException>(
                   [&] { service.GetCurrentWeatherAndForecast(Request(1, "KJFK")); }),
               "WeatherServiceNoaa::GetCurrentWeatherAndForecast (69)");
+    // It raises only after every service has had its turn.
+    EXPECT_EQ(forecast.CallCount(), 3);
+    EXPECT_EQ(TargetsOf(world), (Targets{UsTarget, UsTarget}));
+    EXPECT_EQ(TargetsOf(metar),
+              (Targets{"/metar/KLAX.TXT", "/metar/KJFK.TXT", "/metar/KJFK.TXT"}));
 }
 
 // Outside the USA only the worldwide service is asked, once, for the place.
@@ -177,9 +222,17 @@
     EXPECT_EQ(report->Forecast.Items.size(), 14U);
     // NDFD is never called for a request whose last field is false.
     EXPECT_EQ(forecast.CallCount(), 0);
-    const auto requests = world.RequestsSeen();
-    ASSERT_EQ(requests.size(), 1U);
-    EXPECT_EQ(requests[0].Target, ParisTarget);
+    EXPECT_EQ(TargetsOf(world), (Targets{ParisTarget}));
+    EXPECT_EQ(TargetsOf(metar), (Targets{"/metar/LFPO.TXT"}));
+
+    // A failure of the worldwide service does not send the call to NDFD, which does not cover
+    // the place. Both halves have failed then, so the call raises.
+    world.Route(ParisTarget, Answer(404, "not found"));
+    EXPECT_EQ(TestSupport::LocationOf<ApplicationException>(
+                  [&] { service.GetCurrentWeatherAndForecast(ParisRequest()); }),
+              "WeatherServiceNoaa::GetCurrentWeatherAndForecast (69)");
+    EXPECT_EQ(forecast.CallCount(), 0);
+    EXPECT_EQ(TargetsOf(world), (Targets{ParisTarget, ParisTarget}));
 }
 
 // In the USA NDFD comes first; when it fails, or has no period for the place,
@@ -188,10 +241,7 @@
 TEST_F(WeatherServiceNoaaTest, AUsHomeCityFallsBackOnTheWorldwideForecast) {
     WeatherServiceNoaa service;
     // Adds a worldwide route for the KLAX coordinates, which stays unused while NDFD answers.
-    world.Route(
-        "/v1/forecast?latitude=33.940&longitude=-118.410"
-        "&hourly=temperature_2m,weather_code&timezone=auto&forecast_days=8",
-        Answer(200, TestSupport::WorldForecastAnswer(-7 * 3600)));
+    world.Route(UsTarget, Answer(200, TestSupport::WorldForecastAnswer(-7 * 3600)));
     EXPECT_EQ(service.GetCurrentWeatherAndForecast(Request(1, "KLAX"))->Forecast.Source,
               ForecastSource::Ndfd);
     EXPECT_TRUE(world.RequestsSeen().empty());
@@ -208,23 +258,31 @@
                 "<conditions-icon time-layout=\"k\"/></parameters>"
                 "<time-layout><layout-key>k</layout-key></time-layout></data></dwml>");
         }
+        const int ndfdCallsBefore = forecast.CallCount();
+        const std::size_t worldRequestsBefore = world.RequestsSeen().size();
         const auto report = service.GetCurrentWeatherAndForecast(Request(1, "KLAX"));
         EXPECT_EQ(report->Forecast.Source, ForecastSource::OpenMeteo) << fault;
         EXPECT_EQ(report->Forecast.Items.size(), 14U) << fault;
+        // An earlier failure does not make the client skip NDFD, and each service is asked once.
+        EXPECT_EQ(forecast.CallCount(), ndfdCallsBefore + 1) << fault;
+        EXPECT_EQ(world.RequestsSeen().size(), worldRequestsBefore + 1) << fault;
     }
-    // One worldwide request per round.
-    EXPECT_EQ(world.RequestsSeen().size(), 2U);
+    // One worldwide request per round, each for the place.
+    EXPECT_EQ(TargetsOf(world), (Targets{UsTarget, UsTarget}));
 
     // A worldwide answer larger than a text may be is refused like any other.
     ServerResponse huge;
     huge.Behaviour = TestSupport::ServerBehaviour::Huge;
     huge.HugeSize = 2 * 1024 * 1024;
     // Replaces the route for the KLAX target with the 2 MiB answer.
-    world.Route(world.RequestsSeen().back().Target, huge);
+    world.Route(UsTarget, huge);
     const auto report = service.GetCurrentWeatherAndForecast(Request(1, "KLAX"));
     // The current half is unaffected by the refused forecast.
     EXPECT_EQ(report->Current.ReportDateTime, DateTime(2013, 3, 27, 18, 51, 0));
     EXPECT_EQ(report->Forecast.ReportDateTime, InitialReportDateTime());
+    // The forecast is missing because the answer was refused, not because nobody asked for it.
+    EXPECT_EQ(forecast.CallCount(), 4);
+    EXPECT_EQ(TargetsOf(world), (Targets{UsTarget, UsTarget, UsTarget}));
 }
 
 // The work item over the real client: a missing station costs one pause and
@@ -254,6 +312,13 @@
     EXPECT_EQ(sink.reports[1]->CityId, 3);
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(sink.done, 1);
+    // Only the forecast city asked for a forecast, and NDFD's answer was enough.
+    EXPECT_EQ(sink.reports[1]->Forecast.ReportDateTime, InitialReportDateTime());
+    EXPECT_EQ(forecast.CallCount(), 1);
+    EXPECT_TRUE(world.RequestsSeen().empty());
+    // Each station was asked for once and in its turn, the missing one included.
+    EXPECT_EQ(TargetsOf(metar),
+              (Targets{"/metar/KLAX.TXT", "/metar/KJFK.TXT", "/metar/KSFO.TXT"}));
     // Every station file of the run came over one connection.
     EXPECT_EQ(metar.ConnectionsAccepted(), 1);
 }
